The shell settings tests mostly check hand-picked samples, so a slip in another tool setting row, open-filter entry or recent-file slot could pass unnoticed. Please extend them to cover:
- the defaults and storing of all tool setting rows, plus one setting kept as bytes;
- the fallback for resolutions of zero or less, from the last answer and from a clipboard image;
- the recent files as stored, including a list that has been emptied;
- which registry value types read as text;
- a program folder given with its trailing slash;
- the open filter string and the file dialog lines.

Existing checks must stay as strict as they are, and program behaviour must not change.

The settings under test are mostly tables and small rules, and a sample says little about a table. The check just above the new tool tests reads one key, the smudge brush index, and confirms that it stays out of the profile because it is read only. That is a good check for one row. However, the `written` flag belongs to every `ToolSettingRow`, and a wrong flag on another row would not disturb this assertion.

`ToolSettings.h` exposes `kToolSettingRows` and `kToolSettingRowCount`, so I can walk the real table instead of naming more keys. For each row I expect `Get` to give `defaultValue` both before and after `Load` in an empty sandbox. After `Save`, I expect the profile to hold the default only when `written` is set. Copying more section and key names into the test is the alternative, but such a copy needs upkeep whenever the table grows.

The fallback of that profile read matters. If I passed the row's own default, a missing key and a stored default would look the same. I therefore pass `defaultValue + 1`. For a row whose default is 7, a written row must read 7 and a read-only row must read 8. Both outcomes then fit in one assertion, and `SCOPED_TRACE` puts the section and key into any failure message.

The byte settings need their own test, because they go through `GetBytes`, `SetBytes` and a binary profile value. The header declares `kToolSettingBytesRows` without a count, so a loop over it would have to guess where it ends. I use its first row only. The block is the four bytes 01 00 7f ff, and the zero in second place would expose any code that treats the block as a C string.

The same test covers the empty case. The header says that such blocks are written back when they hold any bytes, so a `Save` before `SetBytes` must leave no binary value behind. It also asks for a key that the table does not have, after storing 9 under that key in the profile. `Get` must answer 0 there, which shows that `Load` follows the table and does not pick up whatever the section contains.

For the new-image proposal, the rule worth pinning is the boundary for the resolution. The header says that 0 or less becomes 72, since later size computations divide by it. A check that uses only 0 cannot tell a test for equality with zero from a test for less than or equal to zero. I use four inputs: 0 and -300 must both give 72, while 1 and 300 must come back unchanged.

Each of those inputs goes through both sources. First it is stored as the last answer and read without an image. Then I store 150 and pass a `KitBitmapHandle` that carries the input as its resolution. With 300, the image must give 300 and not 150, so a proposal that wrongly took the stored text would fail. I set `XResolution` and `YResolution` alike, because I do not want the test to decide which of the two the program reads.

In the recent-file test, the list is compared in memory and then written. At that point nothing looks at the individual keys, although the order in the profile is what the next start depends on. I now read `File1` to `File4` straight after the first `WriteList` and compare them with `expected`. For that list, `File1` must hold `/a/3.kpt` and `File4` must hold `/a/2.kpt`. A writer that reversed the order, paired with a reader that reversed it back, would no longer go unseen.

The closing check of that test covers a list that has shrunk by one entry. A list that is emptied completely is the sharper case, because a writer that returns early for an empty list would leave all four old paths in place. The new test writes four names, removes them all and writes again. It then expects every key to be absent and a fresh `ReadList` to find nothing.

Three places now ask whether a recent-file key is missing, so I give the section name and the marker text names of their own, `kRecentFiles` and `kAbsent`. The existing `File4` assertion uses them too. It still reads the same key with the same marker `gone`, so it is exactly as strict as before.

On the registry side, the lines around the number check show that a `REG_DWORD` has four bytes and gives no string. Binary data deserves the same treatment, and I choose the bytes `ab` on purpose. They would read perfectly well as text, so only the type can make `GetString` refuse them. The size must be 2, because the closing zero is counted for strings and not for raw bytes.

A separate test holds a `CRegistryValue` in memory and changes nothing but its type. With the text `abc` it has the type `REG_SZ` and four bytes, including the terminating zero. Under `REG_NONE`, `REG_BINARY` and `REG_DWORD`, `GetString` must fail, and under the three string types it must give `abc`. Four bytes is also the size of a number, so a decision based on the size would be caught. The test ends with `Allocate` and `Free`, whose effect shows in `GetSize`.

The header for the folders allows the program folder with or without its trailing separator. `folders.program` is itself documented to keep that separator, so passing it back to `AppFoldersFor` gives me the second form without another literal. All five paths must come out the same. If the slash were taken for an empty last folder, the preset paths would end up one level too deep, and these comparisons would fail.

For the open filter, I split the string at each bar. Two entries would give `d|p|d|p||`, which splits into six parts, so 24 entries must give 50, with the patterns at the odd positions. The dialog lines need each pattern in upper and lower case, and I check this for the open entries and for the picture entries. I leave the wording of the descriptions alone, since the header does not settle their spacing. I also expect -1 for `noextension`, because the check for an index of at least 1 means little if the lookup can never refuse a name.

@@ -23,6 +23,9 @@
 const QString kSmudge = QStringLiteral("Tool Section\\Smudge Tool\\");
 const QString kMagic = QStringLiteral("Tool Section\\Magic Tool\\");
 const QString kNewFile = QStringLiteral("New File");
+const QString kRecentFiles = QStringLiteral("Recent File List");
+// Given as the default of a profile read, this text comes back only when the key is missing.
+const QString kAbsent = QStringLiteral("gone");
 
 TEST(ToolSettings, ReadsDefaultsAndStoredValuesAndWritesBackOnlyWrittenRows)
 {
@@ -51,6 +54,50 @@
     // the saved 0 from a missing key. The key is spelled as the profile has it.
     EXPECT_EQ(GetProfileInt(QStringLiteral("Tool Section\\Region Tool\\"), QStringLiteral("Rectagle Feather Value"), -1), 0);
     EXPECT_EQ(GetProfileInt(kSmudge, QStringLiteral("Brush Index"), -1), -1) << "the smudge brush index is read only";
+}
+
+TEST(ToolSettings, EveryRowHasItsDefaultAndOnlyWrittenRowsAreStored)
+{
+    ProfileSandbox sandbox;
+    ToolSettings untouched;
+    ToolSettings settings;
+    settings.Load();
+    settings.Save();
+    for (size_t i = 0; i < kToolSettingRowCount; ++i) {
+        const ToolSettingRow& row = kToolSettingRows[i];
+        const QString section = QString::fromLatin1(row.section);
+        const QString key = QString::fromLatin1(row.key);
+        SCOPED_TRACE((section + key).toStdString());
+        EXPECT_EQ(untouched.Get(section, key), row.defaultValue) << "before Load";
+        EXPECT_EQ(settings.Get(section, key), row.defaultValue) << "after Load";
+        // The fallback differs from the default, so a missing key cannot pass for a stored one.
+        const int fallback = row.defaultValue + 1;
+        EXPECT_EQ(GetProfileInt(section, key, fallback), row.written ? row.defaultValue : fallback);
+    }
+}
+
+TEST(ToolSettings, BytesRoundTripAndUnknownKeysReadAsNothing)
+{
+    ProfileSandbox sandbox;
+    const QString section = QString::fromLatin1(kToolSettingBytesRows[0].section);
+    const QString key = QString::fromLatin1(kToolSettingBytesRows[0].key);
+    WriteProfileInt(kBrush, QStringLiteral("No Such Key"), 9);
+    ToolSettings settings;
+    settings.Load();
+    EXPECT_EQ(settings.Get(kBrush, QStringLiteral("No Such Key")), 0);
+    EXPECT_TRUE(settings.GetBytes(section, key).isEmpty());
+    settings.Save();
+    QByteArray stored;
+    EXPECT_FALSE(GetProfileBinary(section, key, &stored)) << "an empty block is not written";
+    // The zero inside the block must not end it.
+    const QByteArray block = QByteArray::fromHex("01007fff");
+    settings.SetBytes(section, key, block);
+    settings.Save();
+    EXPECT_TRUE(GetProfileBinary(section, key, &stored));
+    EXPECT_EQ(stored, block);
+    ToolSettings reread;
+    reread.Load();
+    EXPECT_EQ(reread.GetBytes(section, key), block);
 }
 
 TEST(NewImageSettings, ProposalFromTheLastAnswer)
@@ -73,6 +120,26 @@
     EXPECT_EQ(s.resolutionUnit, 1);
     EXPECT_EQ(s.background, 2);
     EXPECT_EQ(s.title, QStringLiteral("Photo3"));
+}
+
+TEST(NewImageSettings, OnlyAResolutionAboveZeroIsProposed)
+{
+    ProfileSandbox sandbox;
+    const struct { int given; int proposed; } cases[] = {{0, 72}, {-300, 72}, {1, 1}, {300, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        WriteProfileString(kNewFile, QStringLiteral("LastImageResolution"), QString::number(c.given));
+        EXPECT_EQ(ReadNewImageSettings(0, nullptr).resolution, c.proposed) << "last answer";
+        // The stored 150 is none of the expected values, so it would show if it were used in place
+        // of the image's resolution.
+        WriteProfileString(kNewFile, QStringLiteral("LastImageResolution"), QStringLiteral("150"));
+        KitBitmapHandle image;
+        image.Width = 64;
+        image.Height = 48;
+        image.XResolution = c.given;
+        image.YResolution = c.given;
+        EXPECT_EQ(ReadNewImageSettings(0, &image).resolution, c.proposed) << "clipboard image";
+    }
 }
 
 TEST(NewImageSettings, ProposalFromTheClipboardImage)
@@ -133,6 +200,9 @@
     const QStringList expected{"/a/3.kpt", "/a/5.kpt", "/a/4.kpt", "/a/2.kpt"};
     EXPECT_EQ(list.Entries(), expected);
     list.WriteList();
+    // The newest file is stored under File1 and the oldest under File4.
+    for (int i = 0; i < CRecentFileList::kSize; ++i)
+        EXPECT_EQ(GetProfileString(kRecentFiles, QStringLiteral("File%1").arg(i + 1), kAbsent), expected[i]);
     list.Remove(0);
     // The first write filled four entries and now three remain. This write has to erase File4 as
     // well, or the last path would survive there and be listed again.
@@ -140,8 +210,24 @@
     CRecentFileList reread;
     reread.ReadList();
     EXPECT_EQ(reread.Entries(), (QStringList{"/a/5.kpt", "/a/4.kpt", "/a/2.kpt"}));
-    EXPECT_EQ(GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File4"), QStringLiteral("gone")),
-              QStringLiteral("gone"));
+    EXPECT_EQ(GetProfileString(kRecentFiles, QStringLiteral("File4"), kAbsent), kAbsent);
+}
+
+TEST(RecentFileList, AnEmptiedListErasesEveryStoredEntry)
+{
+    ProfileSandbox sandbox;
+    CRecentFileList list;
+    for (const char* name : {"/a/1.kpt", "/a/2.kpt", "/a/3.kpt", "/a/4.kpt"})
+        list.Add(QString::fromLatin1(name));
+    list.WriteList();
+    while (!list.Entries().isEmpty())
+        list.Remove(0);
+    list.WriteList();
+    for (int i = 1; i <= CRecentFileList::kSize; ++i)
+        EXPECT_EQ(GetProfileString(kRecentFiles, QStringLiteral("File%1").arg(i), kAbsent), kAbsent);
+    CRecentFileList reread;
+    reread.ReadList();
+    EXPECT_TRUE(reread.Entries().isEmpty());
 }
 
 TEST(Registry, StringsRoundTripAndOtherTypesAreNoString)
@@ -172,6 +258,17 @@
     EXPECT_EQ(value.GetData()[0], 0x04);
     EXPECT_FALSE(value.GetString(text));
 
+    // These bytes could be read as text, so only the type can tell that they are none. No closing
+    // zero is counted for them.
+    ProfileValue block;
+    block.type = REG_BINARY;
+    block.bytes = QByteArray("ab", 2);
+    ASSERT_TRUE(SetProfileValue(QStringLiteral("System"), QStringLiteral("Block"), block));
+    ASSERT_TRUE(registry.QueryValue(key, QStringLiteral("Block"), value));
+    EXPECT_EQ(value.GetType(), REG_BINARY);
+    EXPECT_EQ(value.GetSize(), 2u);
+    EXPECT_FALSE(value.GetString(text));
+
     EXPECT_FALSE(registry.QueryValue(key, QStringLiteral("Missing"), value));
     // A failed query empties the value, so the four bytes of the previous result cannot be
     // mistaken for an answer.
@@ -197,6 +294,29 @@
     EXPECT_EQ(text, QStringLiteral("ab"));
 }
 
+TEST(Registry, TheTypeDecidesWhetherAValueReadsAsText)
+{
+    // Three letters and the closing zero make four bytes, the size of a number as well.
+    CRegistryValue value(QStringLiteral("abc"));
+    EXPECT_EQ(value.GetType(), REG_SZ);
+    EXPECT_EQ(value.GetSize(), 4u);
+    QString text;
+    for (const DWORD type : {REG_NONE, REG_BINARY, REG_DWORD}) {
+        value.SetType(type);
+        EXPECT_FALSE(value.GetString(text)) << type;
+    }
+    for (const DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_LINK}) {
+        value.SetType(type);
+        text.clear();
+        EXPECT_TRUE(value.GetString(text)) << type;
+        EXPECT_EQ(text, QStringLiteral("abc")) << type;
+    }
+    value.Allocate(2);
+    EXPECT_EQ(value.GetSize(), 2u) << "the previous bytes are gone";
+    value.Free();
+    EXPECT_EQ(value.GetSize(), 0u);
+}
+
 TEST(AppFolders, PresetFoldersLeaveTheReleaseFolderOut)
 {
     // The last folder is dropped for the presets and plugins, which lie beside it, while the
@@ -208,6 +328,13 @@
     EXPECT_EQ(folders.gradations, QStringLiteral("/opt/merphoto/Presets/Gradation/"));
     EXPECT_EQ(folders.palettes, QStringLiteral("/opt/merphoto/Presets/Palettes/"));
     EXPECT_EQ(folders.plugins, QStringLiteral("/opt/merphoto/Plugins"));
+    // The program folder ends in a slash; given back in that form it must yield the same paths.
+    const AppFolders again = AppFoldersFor(folders.program);
+    EXPECT_EQ(again.program, folders.program);
+    EXPECT_EQ(again.brushes, folders.brushes);
+    EXPECT_EQ(again.gradations, folders.gradations);
+    EXPECT_EQ(again.palettes, folders.palettes);
+    EXPECT_EQ(again.plugins, folders.plugins);
 }
 
 TEST(OpenFileFilter, EveryOfferedPatternIsAKnownFileType)
@@ -224,6 +351,33 @@
         EXPECT_GE(GetFileTypeIndex(name.toLower()), 1) << name.toStdString();
     }
     EXPECT_EQ(GetFileTypeIndex(QStringLiteral("x.KPT")), 1);
+    EXPECT_EQ(GetFileTypeIndex(QStringLiteral("noextension")), -1);
+}
+
+TEST(OpenFileFilter, TheStringHoldsThePatternsOfEveryEntryInOrder)
+{
+    // Descriptions and patterns alternate, and the closing "||" leaves two empty parts.
+    const QStringList parts = OpenFileFilterString().split(u'|');
+    const int count = int(std::size(kOpenFilterEntries));
+    ASSERT_EQ(parts.size(), 2 * count + 2);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(parts[2 * i + 1], QString::fromLatin1(kOpenFilterEntries[i].patterns)) << i;
+}
+
+TEST(OpenFileFilter, DialogLinesHoldEachPatternInBothCases)
+{
+    const auto check = [](std::span<const OpenFilterEntry> entries, const QStringList& lines) {
+        ASSERT_EQ(size_t(lines.size()), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const QString& line = lines[int(i)];
+            for (const QString& pattern : QString::fromLatin1(entries[i].patterns).split(u';')) {
+                EXPECT_TRUE(line.contains(pattern.toUpper())) << line.toStdString();
+                EXPECT_TRUE(line.contains(pattern.toLower())) << line.toStdString();
+            }
+        }
+    };
+    check(kOpenFilterEntries, OpenFileDialogFilters());
+    check(kPictureFilterEntries, FileDialogFilters(kPictureFilterEntries));
 }
 
 } // namespace
